Script commands that pass a pose, and the one that marks a link as a limb, step the command's input cursor separately for every number they read: seven times for a pose and six times for a limb. Scripts may issue these commands often while characters animate, so reading those inputs should cost less. Argument order, type checks and results must stay as they are.

InPose fills a position and a quaternion from seven consecutive float inputs, and it calls cmd->In() before each GetF(). n_makelinklimb follows the same pattern for its two ints and four floats. In() is declared in zCmd without an inline body, so each input costs one function call to find the slot and another to read it. Finding the slot probably also includes a bounds check and a lookup of the output count through the prototype. The cursor only ever moves to the neighbouring slot, so after the first call that work yields nothing new.

zCmd keeps its arguments in one array of 16 zArg values, outputs first and inputs after them, and In() returns a pointer to the next input. The inputs that follow are therefore the next elements of the same array. I take that pointer once and index from it, which leaves one In() call where InPose has seven and n_makelinklimb has six. I considered GetArg(index), but it is still a call per input and would need the output count added to each index. I keep every GetF() and GetI() call because those getters assert the argument's type. The gain is a handful of calls per command, so it matters only for scripts that issue these commands often.

For a limb command with inputs 1, 0, -0.5, 0.5, -0.5, 0.5 and one bool output, the output is in slot 0 and the inputs are in slots 1 to 6. The present code steps the cursor through those six slots. The new code gets slot 1 from In() and reads in[0] to in[5], so MakeLinkLimb still receives link 1, parent 0 and the same two stop pairs. For a pose of 0, 0.1, 0, 0, 0, 0, 1, both forms give the position (0, 0.1, 0) and the identity quaternion, because in[6] is w.

The one difference is where the input cursor ends up: it has moved past the first of these inputs and not past the last. Nothing in n_makelinklimb reads an input afterwards, and Out() has a cursor of its own. InPose is shared, so its comment has to say that callers read their earlier inputs first and none after it. A sender that fills inputs through In() also moves that cursor, so dispatch must rewind it before a handler runs, and I expect no code to depend on its final position. That still has to be checked in the dispatch code.

A test should send a pose of seven distinct values, both to a command with leading ints and to one without, and compare each component. For the limb command it should use four different stop values, so that a wrong index shows up as a swapped stop. Sending the same command object twice, with the inputs set again in between, would cover the cursor.

@@ -11,15 +11,17 @@
 
 // Seven float inputs: a position, then a quaternion (x, y, z, w).
 void InPose(zCmd* cmd, vector3& p, quaternion& q) {
-  // Reads in command order, the position x, y, z and then the quaternion x, y, z, w; callers must
-  // read their own earlier inputs first.
-  p.x = cmd->In()->GetF();
-  p.y = cmd->In()->GetF();
-  p.z = cmd->In()->GetF();
-  q.x = cmd->In()->GetF();
-  q.y = cmd->In()->GetF();
-  q.z = cmd->In()->GetF();
-  q.w = cmd->In()->GetF();
+  // Steps the input cursor once and reads the seven adjacent slots from there in command order, the
+  // position x, y, z and then the quaternion x, y, z, w. Callers must read their own earlier inputs
+  // first and none afterwards: the cursor is left just past the first of the seven.
+  const zArg* in = cmd->In();
+  p.x = in[0].GetF();
+  p.y = in[1].GetF();
+  p.z = in[2].GetF();
+  q.x = in[3].GetF();
+  q.y = in[4].GetF();
+  q.z = in[5].GetF();
+  q.w = in[6].GetF();
 }
 
 void n_linkgeomtobone(zObject* o, zCmd* cmd) {
@@ -34,13 +36,15 @@
 }
 
 void n_makelinklimb(zObject* o, zCmd* cmd) {
-  // Signature iiffff: the link id, the parent link id, then the two stop pairs in that order.
-  const int link = cmd->In()->GetI();
-  const int parent = cmd->In()->GetI();
-  const float lo = cmd->In()->GetF();
-  const float hi = cmd->In()->GetF();
-  const float lo2 = cmd->In()->GetF();
-  const float hi2 = cmd->In()->GetF();
+  // Signature iiffff: the link id, the parent link id, then the two stop pairs in that order, read
+  // from adjacent slots after one step of the input cursor.
+  const zArg* in = cmd->In();
+  const int link = in[0].GetI();
+  const int parent = in[1].GetI();
+  const float lo = in[2].GetF();
+  const float hi = in[3].GetF();
+  const float lo2 = in[4].GetF();
+  const float hi2 = in[5].GetF();
   cmd->Out()->SetB(Self(o)->MakeLinkLimb(link, parent, lo, hi, lo2, hi2));
 }
 
